The gradient brush test fills its boxes with red to blue only and demands zero green at each sample, so a brush that loses the green channel would pass. It also samples just the first half of the centre styles, no quarter points of the diagonals, and the radial style only at mid-height. The empty-box test tries the vertical style alone. Please cover colours that contain green, those missing positions, and empty boxes in every gradual style. The existing red-to-blue checks must stay as strict as they are, and a failure should say which colours were used.

The expected colour in this test comes from `expectedAt`, which takes only a mix and reads `kFirst` and `kSecond` directly. It interpolates red and blue and passes a literal 0 for green. That is correct for red (255, 0, 0) and blue (0, 0, 255), but it means the test cannot describe any other fill. The sample loop matches this: it compares red and blue within 10 and requires green to be exactly 0.

The consequence is a blind spot in the colours. Suppose `GradientBrush` set green to 0 in its gradient stops. With the present colours each sample still has green 0, so nothing fails. If the same brush ran from (40, 0, 200) to (90, 255, 10), the expected green halfway would be about 128, and the check would miss by far more than 10. The test therefore needs at least one fill whose green changes, and preferably one where neither colour has a zero channel, such as (20, 220, 60) to (200, 40, 160).

The positions have gaps as well. `gsHorCenter` and `gsVerCenter` are sampled at both edges, at the middle and at one point a quarter of the way in. The return to the first colour is therefore only confirmed at its very end. The diagonals are sampled only at the four corners, where the mix is 0, 0.5 or 1. `gsRadial` has two samples, both at half the height, so a vertical variation away from that line would not be seen. The header says this style runs like `gsHorizontal` here, so the two midpoint samples on the top and bottom edges apply to it too.

The expected values for the new positions follow from a linear run. A diagonal that is 0 in one corner, 1 in the opposite one and 0.5 in the other two must be 0.25 at the middle of the top edge and 0.75 at the middle of the bottom edge. This holds for both `gsLeftDiagonal` and `gsRightDiagonal`, because the horizontal fraction is one half in either direction. For the centre styles, three quarters of the way across or down is halfway back to the first colour, so the mix is 0.5.

The tolerance of 10 still has to be sufficient, because the pixel position is truncated and the painter evaluates the gradient at the pixel centre. For `gsLeftDiagonal` on the 200 by 60 box, the sample (0.5, 0) lands on pixel (99, 0), whose centre gives a mix of about 0.253 instead of 0.25. For red to blue that is a difference of less than one level in red, where 191 is expected. The worst new position is `gsVerCenter` on the same box: row 44 gives about 0.517 instead of 0.5, which is roughly four levels on a full 255-level channel. Both leave room for rounding in the gradient.

To bring in more colours I could add a third loop inside the style and box loops, but that nests the body deeper and multiplies combinations without adding much. Instead I let each entry carry a box together with its two colours, in a small `TFill` struct, and iterate over those. The two existing boxes keep their red-to-blue entries, and each box gets one further entry with a new pair. `expectedAt` then takes the fill and interpolates all three channels by the same rule.

The green check needs care. Simply comparing green within 10 would weaken the red-to-blue case, which today accepts 0 and nothing else. I keep the allowed difference at 0 when both colours have no green, and use 10 otherwise. The condition has to look at both colours and not at the expected value. In the pair that starts at green 0 and ends at 255, the first pixel already lies slightly along the gradient and may legitimately contain a little green.

The second test has the same narrowness in another form: it builds its brush with `gsVertical` only. The header promises the first colour alone for an empty box, with no exception for any style, and each style may well be handled in its own branch. I run the three existing boxes, with zero width, zero height and negative width, through all seven styles. The assertions stay the same: a `Qt::SolidPattern` brush whose colour is `kFirst`.

With more combinations, a failure has to be easy to place. The trace in the first test already prints the style and the box, but two entries now share each box, so it also prints both colours by name. The empty-box test gets a trace with the style and the box size. Only test code is involved, and every expectation rests on the documented behaviour of `GradientBrush`, so the brush itself needs no change.

@@ -22,13 +22,23 @@
     std::vector<TSample> samples;
 };
 
+// A box and the two colours it is filled with.
+struct TFill
+{
+    QRectF box;
+    QColor first;
+    QColor second;
+};
+
 const QColor kFirst(255, 0, 0);
 const QColor kSecond(0, 0, 255);
 
-QColor expectedAt(qreal mix)
+QColor expectedAt(const TFill& fill, qreal mix)
 {
-    return QColor::fromRgbF(float(kFirst.redF() * (1 - mix) + kSecond.redF() * mix), 0,
-                            float(kFirst.blueF() * (1 - mix) + kSecond.blueF() * mix));
+    const auto channel = [mix](qreal from, qreal to) { return float(from * (1 - mix) + to * mix); };
+    return QColor::fromRgbF(channel(fill.first.redF(), fill.second.redF()),
+                            channel(fill.first.greenF(), fill.second.greenF()),
+                            channel(fill.first.blueF(), fill.second.blueF()));
 }
 
 } // namespace
@@ -41,31 +51,41 @@
     const TGradientCase cases[] = {
         {gsHorizontal, {{0, 0.5, 0}, {1, 0.5, 1}, {0.5, 0, 0.5}, {0.5, 1, 0.5}}},
         {gsVertical, {{0.5, 0, 0}, {0.5, 1, 1}, {0, 0.5, 0.5}, {1, 0.5, 0.5}}},
-        {gsHorCenter, {{0, 0.5, 0}, {0.5, 0.5, 1}, {1, 0.5, 0}, {0.25, 0, 0.5}}},
-        {gsVerCenter, {{0.5, 0, 0}, {0.5, 0.5, 1}, {0.5, 1, 0}, {0, 0.25, 0.5}}},
-        {gsLeftDiagonal, {{0, 0, 0}, {1, 1, 1}, {1, 0, 0.5}, {0, 1, 0.5}}},
-        {gsRightDiagonal, {{1, 0, 0}, {0, 1, 1}, {0, 0, 0.5}, {1, 1, 0.5}}},
-        {gsRadial, {{0, 0.5, 0}, {1, 0.5, 1}}},
+        {gsHorCenter, {{0, 0.5, 0}, {0.5, 0.5, 1}, {1, 0.5, 0}, {0.25, 0, 0.5}, {0.75, 1, 0.5}}},
+        {gsVerCenter, {{0.5, 0, 0}, {0.5, 0.5, 1}, {0.5, 1, 0}, {0, 0.25, 0.5}, {1, 0.75, 0.5}}},
+        {gsLeftDiagonal, {{0, 0, 0}, {1, 1, 1}, {1, 0, 0.5}, {0, 1, 0.5}, {0.5, 0, 0.25}, {0.5, 1, 0.75}}},
+        {gsRightDiagonal, {{1, 0, 0}, {0, 1, 1}, {0, 0, 0.5}, {1, 1, 0.5}, {0.5, 0, 0.25}, {0.5, 1, 0.75}}},
+        {gsRadial, {{0, 0.5, 0}, {1, 0.5, 1}, {0.5, 0, 0.5}, {0.5, 1, 0.5}}},
     };
-    const QRectF boxes[] = {QRectF(0, 0, 200, 60), QRectF(30, 40, 80, 120)};
+    const TFill fills[] = {
+        {QRectF(0, 0, 200, 60), kFirst, kSecond},
+        {QRectF(30, 40, 80, 120), kFirst, kSecond},
+        {QRectF(0, 0, 200, 60), QColor(20, 220, 60), QColor(200, 40, 160)},
+        {QRectF(30, 40, 80, 120), QColor(40, 0, 200), QColor(90, 255, 10)},
+    };
     for (const TGradientCase& c : cases) {
-        for (const QRectF& box : boxes) {
+        for (const TFill& fill : fills) {
+            const QRectF& box = fill.box;
             SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " box at " << box.left() << ',' << box.top()
-                                            << ' ' << box.width() << 'x' << box.height());
+                                            << ' ' << box.width() << 'x' << box.height() << " from "
+                                            << fill.first.name().toStdString() << " to "
+                                            << fill.second.name().toStdString());
             QImage image(int(box.right()) + 10, int(box.bottom()) + 10, QImage::Format_ARGB32);
             image.fill(Qt::white);
             {
                 QPainter p(&image);
-                p.fillRect(box, GradientBrush(c.style, kFirst, kSecond, box));
+                p.fillRect(box, GradientBrush(c.style, fill.first, fill.second, box));
             }
             for (const TSample& s : c.samples) {
                 const int x = int(box.left() + s.fx * (box.width() - 1));
                 const int y = int(box.top() + s.fy * (box.height() - 1));
                 const QColor got = image.pixelColor(x, y);
-                const QColor want = expectedAt(s.mix);
+                const QColor want = expectedAt(fill, s.mix);
                 EXPECT_NEAR(got.red(), want.red(), 10) << "at " << x << ',' << y;
                 EXPECT_NEAR(got.blue(), want.blue(), 10) << "at " << x << ',' << y;
-                EXPECT_EQ(got.green(), 0) << "at " << x << ',' << y;
+                // Two colours without green must not give any in between.
+                const int greenSlack = fill.first.green() == 0 && fill.second.green() == 0 ? 0 : 10;
+                EXPECT_NEAR(got.green(), want.green(), greenSlack) << "at " << x << ',' << y;
             }
         }
     }
@@ -73,9 +93,14 @@
 
 TEST(GradientBrush, AnEmptyBoxGivesTheFirstColourAlone)
 {
-    for (const QRectF& box : {QRectF(0, 0, 0, 10), QRectF(5, 5, 10, 0), QRectF(0, 0, -3, 4)}) {
-        const QBrush brush = GradientBrush(gsVertical, kFirst, kSecond, box);
-        EXPECT_EQ(brush.style(), Qt::SolidPattern);
-        EXPECT_EQ(brush.color(), kFirst);
+    const TGradualStyle styles[] = {gsHorizontal,   gsVertical,      gsHorCenter, gsVerCenter,
+                                    gsLeftDiagonal, gsRightDiagonal, gsRadial};
+    for (const TGradualStyle style : styles) {
+        for (const QRectF& box : {QRectF(0, 0, 0, 10), QRectF(5, 5, 10, 0), QRectF(0, 0, -3, 4)}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " box " << box.width() << 'x' << box.height());
+            const QBrush brush = GradientBrush(style, kFirst, kSecond, box);
+            EXPECT_EQ(brush.style(), Qt::SolidPattern);
+            EXPECT_EQ(brush.color(), kFirst);
+        }
     }
 }
